Sorting the result list by date, newest first, compares the shown date texts as strings. Where that text does not order as time does, for example with the day written first, an older file can land above a newer one. The order is then not the reverse of the ascending date order, which goes by modification time. Descending date order should put the most recently modified files first, whatever the date text looks like, and treat files with equal modification times as equal. Non-files must still come first, and every other order must stay as it is.

The two date orders do not use the same data. DateAscending puts x before y when compareDate(x, y) is false, and its comment says this needs both records and a smaller packed stamp. DateDescending returns y.dateText < x.dateText, which is a plain QString comparison of the text shown in the date column. The comment above it says so openly, but the result is still wrong for a column that users read as time.

A string comparison only matches time order when the text runs from year to second, with every field padded to a fixed width. Nothing in DateDescending guarantees such a format, and the text is whatever row.GetText(kResultColumnDate) returns. The stamp has no such weakness: it holds the year in its high word, with month, day, hour, minute and second below, so the number orders as the time does. The key already carries the stamp in key.modified, and the list model fills it from the engine's modifyTime, so no new data is needed.

Take file a, modified on 2 March 2024 and shown as "02.03.2024", and file b, modified on 15 January 2023 and shown as "15.01.2023". Today DateDescending(a, b) asks whether "15.01.2023" < "02.03.2024", which is false because '1' sorts after '0'. DateDescending(b, a) asks whether "02.03.2024" < "15.01.2023", which is true. So the file from 2023 goes above the file from 2024 in a list that should show the newest first.

With the stamp, DateDescending(a, b) becomes the question whether b is earlier than a. The year 2023 in b's high word is smaller than 2024 in a's, so compareDate(b, a) is false, its negation is true, and a comes first. DateDescending(b, a) asks whether a is earlier than b, which is false. The pair now has one consistent answer, the reverse of what DateAscending gives for the same two files.

The tempting shortcut is to return compareDate(x, y) directly, since it already means "not earlier". That would be a mistake, because it is also true for equal stamps. A comparator that answers true for a row against itself is not a strict weak ordering, and the standard sort algorithms may then misbehave. The descending order has to be the ascending comparison with its arguments swapped, which is false in both directions for equal stamps.

Swapping the arguments of the whole comparator would be wrong too. DateAscending(b, a) would also turn round the split between non-files and files, so a folder would end up below the files in descending order. The file's leading comment says that each comparator first splits the rows into non-files and files, and that has to hold in both directions. The swap therefore belongs inside the comparison passed to FilesBy or AllBy, where it only affects rows of the same group.

I could correct just the one lambda, but the cause is a little wider. Each column writes its comparison twice, once per direction, and nothing ties the two copies together. Name, type, size and path happen to agree between their directions, while date has drifted apart. I prefer one small comparison per column, NameLess to PathLess, and a Reversed helper that calls it with the rows swapped. Then a column's two orders cannot rest on different fields unless somebody goes out of their way to do it.

For the other four columns this changes only the form. NameAscending still evaluates x.name < y.name through AllBy, and NameDescending still evaluates y.name < x.name, because Reversed(NameLess) called with x and y runs NameLess(y, x). The same holds for type and size through FilesBy and for path through AllBy. The ascending date order also keeps its answer, since DateLess is the same negated compareDate call.

Some ties change in the descending date order, and that is intended. If the shown text stops at minutes, two files saved ten seconds apart have equal texts and count as equal today; with the stamp, the later one comes first. Conversely, two files with equal stamps are now equal even if their texts differ. A file whose stamp is 0 goes below every file with a larger stamp, which mirrors its place at the top of the files in ascending order.

Rows without a record need a thought, because compareDate answers true as soon as either row lacks one. Its negation is then false in both directions, so such a pair would count as equal. Rows that reach this comparison as files probably always have a record, since the key seems to treat a row without one as a non-file. DateLess therefore inherits the rule the ascending order already follows, and I do not need a second one.

The dateText field remains in the key and is still filled. It belongs to a struct declared in the header, so other code may read it, and dropping it would reach beyond this fix. Once neither date order reads it, though, a reader could assume that it still drives the sort, so a short comment where it is assigned should say that the stamp decides. The comment on DateDescending about comparing texts becomes false and has to go, and the explanation of the negated compareDate moves to the shared comparison.

A test should build two file keys whose texts and stamps disagree, like the March 2024 and January 2023 pair, and check DateDescending in both argument orders. It should also check that equal stamps with different texts give false both ways, and that a folder still precedes a file in both date orders. Checking that DateDescending(a, b) equals DateAscending(b, a) for a few pairs of files pins the symmetry itself. Simple pairs for name, type, size and path would confirm that those orders keep their present answers.

@@ -3,6 +3,8 @@
  * comparators each result column sorts by. Each comparator first splits the rows into non-files
  * and files through NonFilesFirst. Name and path orders then compare rows within both groups.
  * Type, size and date orders compare files only and leave non-files equal among themselves.
+ * Both orders of a column share one comparison. The descending order swaps the rows inside it,
+ * so the non-files stay first in both directions.
  */
 #include "ListRowOrder.h"
 
@@ -41,6 +43,40 @@
     return decided ? first : less(a, b);
 }
 
+// The columns' comparisons: each answers whether a's value is smaller than b's.
+bool NameLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.name < b.name;
+}
+
+bool TypeLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.type < b.type;
+}
+
+bool SizeLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.sizeBytes < b.sizeBytes;
+}
+
+bool DateLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    // compareDate is false only when both rows have a record and a has the smaller packed stamp.
+    // For example, an earlier year in the high word makes a the smaller one.
+    return !compareDate(a, b);
+}
+
+bool PathLess(const tagListRowKey& a, const tagListRowKey& b)
+{
+    return a.path < b.path;
+}
+
+// The comparison with its rows swapped, for the descending orders. Equal rows stay equal.
+auto Reversed(ListRowLess less)
+{
+    return [less](const tagListRowKey& a, const tagListRowKey& b) { return less(b, a); };
+}
+
 }  // namespace
 
 tagListRowKey MakeListRowKey(const ListItem& row, const QString& name, unsigned long long sizeBytes, int kind,
@@ -55,6 +91,8 @@
     key.type = row.GetText(kResultColumnType);
     key.sizeBytes = sizeBytes;
     key.modified = modifyStamp;
+    // The date as shown. Both date orders compare the stamp, since this text need not order as
+    // the time does.
     key.dateText = row.GetText(kResultColumnDate);
     key.path = row.GetText(kResultColumnPath);
     return key;
@@ -68,53 +106,50 @@
 
 bool NameAscending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.name < y.name; });
+    return AllBy(a, b, NameLess);
 }
 
 bool TypeAscending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.type < y.type; });
+    return FilesBy(a, b, TypeLess);
 }
 
 bool SizeAscending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.sizeBytes < y.sizeBytes; });
+    return FilesBy(a, b, SizeLess);
 }
 
 bool DateAscending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    // Ascending puts x before y when compareDate is false, which needs both records and a smaller
-    // packed stamp. For example, an earlier year in the high word wins.
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return !compareDate(x, y); });
+    return FilesBy(a, b, DateLess);
 }
 
 bool PathAscending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return x.path < y.path; });
+    return AllBy(a, b, PathLess);
 }
 
 bool NameDescending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.name < x.name; });
+    return AllBy(a, b, Reversed(NameLess));
 }
 
 bool TypeDescending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.type < x.type; });
+    return FilesBy(a, b, Reversed(TypeLess));
 }
 
 bool SizeDescending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.sizeBytes < x.sizeBytes; });
+    return FilesBy(a, b, Reversed(SizeLess));
 }
 
 bool DateDescending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    // The descending date order compares the shown date texts as strings, not the packed stamps.
-    return FilesBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.dateText < x.dateText; });
+    return FilesBy(a, b, Reversed(DateLess));
 }
 
 bool PathDescending(const tagListRowKey& a, const tagListRowKey& b)
 {
-    return AllBy(a, b, [](const tagListRowKey& x, const tagListRowKey& y) { return y.path < x.path; });
+    return AllBy(a, b, Reversed(PathLess));
 }
